The character pose tests fit one affine map per part, but check little of it. Nothing confirms that a part's corners really lie on its map, and the core's map is never inspected. Part turns are read from a few matrix components, so a flipped top in the nod would pass, as would a second pair copy mirrored instead of carried across. Please hold every landed corner to its part's map and check the nod, stride and shake turns as whole rotations. Also compare nod phases 0 and 1 with the still pose, and confirm that each pose follows the caller's modelview. Existing checks stay.

The pose tests capture the drawn triangles with GL feedback, and FitPart solves a least-squares affine map from a part's model positions to where its corners land. The tests then ask where a known centre point goes under that map and read an angle from one or two of its components. That is a good method, but it trusts the fit more than it should and looks at a small part of what the fit offers.

The first weakness is the fit itself. Least squares returns a best map for any input, including corners that do not follow one map at all. If a few faces of a part land in the wrong place, the map shifts a little or not at all, depending on how the errors balance, and DrawAndFit stores it without comparing it with the corners. The core is the worst case: its map is computed as the second part, and the cases read only the top and the two pair copies.

I therefore want DrawAndFit to map each model corner again and compare it with the landed one. The corner lookup, which picks the 16-bit or 8-bit face table, is needed in both the fit and this comparison, so it becomes a small function, Corner. The fit's arithmetic stays as it is. Putting the comparison in DrawAndFit means that every case which fits a pose gets it, and the core is covered without a check of its own.

The result is a count of stray corners for each part instead of one expectation per corner. A broken part has hundreds or thousands of corners, and one line giving the part and the number is easier to read than a flood of component failures. I prefer the count to a running maximum for another reason. A singular fit gives NaN, and a maximum built with std::max can silently drop a NaN. Within is written as a negated "less than or equal" test, so a NaN counts as a stray.

The tolerance needs some care. The capture is 2000 pixels across two units, so one unit is 1000 pixels. A float near 1000 to 2000 has a spacing of about 0.00012 pixels, which is about 1.2e-7 units, and the matrix arithmetic adds errors of a similar order. A bound of 5e-6 units, or 0.005 pixels, is well above that noise and still far below any visible misplacement.

The second weakness is the turns. The nod case reads only turn[2][1] and turn[1][1], and sphereCentre is {0, 0, 0.2318243}, so the centre check exercises only the third column and the translation. The first column, which says where the model's x axis goes, is never looked at.

Take a nod at phase 0.5 whose top is flipped in x, with rows (-1, 0, 0), (0, 0.766044, -0.642788) and (0, 0.642788, 0.766044). The present code computes atan2(0.642788, 0.766044), gets 40 degrees and passes. The centre has x equal to 0, so it also lands where it is expected. With the whole matrix compared against a 40 degree turn about x applied to the still pose's top, and that top upright, component [0][0] is -1 where 1 is wanted, and the case fails.

The second pair copy is a sharper example, because the comment there says it is carried across and not mirrored. Suppose the copy were mirrored by x to -x. The centre's x of -0.2266455 would land at 0.2266455, which is 5e-7 from the wanted 0.226645 and inside the 1.5e-6 tolerance. The distance from pairCentre[0] would be 0.453291 against 0.45329, which also passes. So the numbers do not hold the claim in the comment. Comparing the turn of still[3] with the turn of still[2] does, because a mirrored copy gives -1 against 1 in the first component.

To state expected turns I need rotations about the model axes and their product. One function, TurnAbout, takes the axis and builds the matrix from the two remaining axes in cyclic order. For x it puts the sine at [2][1], for y at [0][2] and for z at [1][0], which are the places the existing atan2 calls and comments already assume. That keeps one sign convention in the file instead of three hand-written matrices that could disagree.

For the top I compare against the still pose's own turn and not against a bare rotation. The subject of the nod and the shake is how the pose moves the top, and the comparison then does not also assert how the still top itself is set up. For the pairs in the stride and the shake, the existing comments already give the full turn: a quarter turn about z times a swing about y, or a half turn about z times a swing. So there I compare with exactly that product. At stride phase 0 the first copy must be Rz(90) times Ry(15) and the second Rz(90) alone. At shake phase 0 the first pair copy is Ry(12) and the second is Rz(180).

The angle and centre checks stay beside the new ones. They give a failure in degrees or in coordinates, which tells a reader more than a matrix component does, and they keep their own tighter bounds. The matrix comparison uses 5e-6 per component, a little wider than the 1e-4 degrees of the angle checks, which is about 1.7e-6 radians. It is there to catch wrong columns and reflections, not to refine the angle.

The nod's whole phases are another case where the comment claims more than the check. It says whole phases draw what the still pose draws, yet only phase 3 is compared. A loop over 0, 1 and 3 costs two more captures, keeps the 1e-6 bound, and covers the start of the motion and the first repeat. I do not add similar periodicity checks for the stride and the shake, since nothing here states their period.

The last need comes from the contract of the pose functions: they draw under the caller's modelview matrix. The existing case proves that the matrix comes back unchanged, but a pose that loaded its own matrix between a push and a pop would pass it. The new case captures each pose plainly, then again after a translate, a rotate and a scale, and expects each plain corner, mapped by the matrix GL reports, to be the placed corner. Under the identity setup the landed coordinates are eye coordinates, so this relation is exact up to rounding, and it also covers the core.

Clipping would break that comparison by changing the vertex count, so the caller's frame is chosen with it in mind. Plain corners lie inside the unit cube around the origin, at most about 1.733 from the centre. Scaled by 0.4 that is under 0.7, and the largest translation component is 0.2, so nothing can reach the clip planes at 1. I use phases whose plain captures the other cases already expect to be complete, and I assert equal sizes before indexing. No program code has to change for any of this, and the new checks should pass as the poses stand.

@@ -40,13 +40,19 @@
     return out;
 }
 
+// Model position of corner c of face f.
+Vec Corner(const EmbeddedMesh& m, int f, int c) {
+    const int p = m.faces16 ? m.faces16[f].position[c] : m.faces8[f].position[c];
+    return {m.positions[p][0], m.positions[p][1], m.positions[p][2]};
+}
+
 // Least-squares affine map from a part's model positions to where its corners landed.
 Affine FitPart(const EmbeddedMesh& m, const std::vector<Vec>& landed, size_t first) {
     double normal[4][4] = {}, rhs[4][3] = {};
     for (int f = 0; f < m.faceCount; ++f)
         for (int c = 0; c < 3; ++c) {
-            const int p = m.faces16 ? m.faces16[f].position[c] : m.faces8[f].position[c];
-            const double x[4] = {m.positions[p][0], m.positions[p][1], m.positions[p][2], 1};
+            const Vec q = Corner(m, f, c);
+            const double x[4] = {q[0], q[1], q[2], 1};
             const Vec& y = landed[first + 3 * f + c];
             for (int r = 0; r < 4; ++r) {
                 for (int s = 0; s < 4; ++s) normal[r][s] += x[r] * x[s];
@@ -72,7 +78,27 @@
     return out;
 }
 
-// Top, core, pair, pair: the pose's drawing order.
+// How far a single corner may land from where its map puts it: 0.005 pixels of the capture.
+const double cornerTolerance = 5e-6;
+
+// False for a NaN too, so a singular fit cannot pass.
+bool Within(const Vec& got, const Vec& want, double tol) {
+    for (int d = 0; d < 3; ++d)
+        if (!(std::fabs(got[d] - want[d]) <= tol)) return false;
+    return true;
+}
+
+// How many of a part's landed corners lie off its fitted map. Least squares always finds some
+// map; only this tells whether the part really moved as one piece.
+int StrayCorners(const EmbeddedMesh& m, const std::vector<Vec>& landed, size_t first, const Affine& map) {
+    int strays = 0;
+    for (int f = 0; f < m.faceCount; ++f)
+        for (int c = 0; c < 3; ++c)
+            if (!Within(landed[first + 3 * f + c], Apply(map, Corner(m, f, c)), cornerTolerance)) ++strays;
+    return strays;
+}
+
+// Top, core, pair, pair: the pose's drawing order. Every corner is held to its part's map.
 std::vector<Part> DrawAndFit(const std::function<void()>& pose) {
     const std::vector<Vec> landed = CapturePolygons(pose);
     const EmbeddedMesh* order[] = {&figureTopMesh, &figureCoreMesh, &figurePairMesh, &figurePairMesh};
@@ -81,15 +107,20 @@
     size_t first = 0;
     for (const EmbeddedMesh* m : order) {
         if (landed.size() < first + 3 * m->faceCount) break;
-        parts.push_back({m, FitPart(*m, landed, first)});
+        const Affine map = FitPart(*m, landed, first);
+        EXPECT_EQ(StrayCorners(*m, landed, first, map), 0)
+            << "of the " << 3 * m->faceCount << " corners of part " << parts.size();
+        parts.push_back({m, map});
         first += 3 * m->faceCount;
     }
     return parts;
 }
 
+using Turn = std::array<std::array<double, 3>, 3>;  // rows of the linear part
+
 // A part's turn in the model frame (the caller's frame turned back by the pose's Rx(-90)).
-std::array<std::array<double, 3>, 3> ModelTurn(const Affine& a) {
-    std::array<std::array<double, 3>, 3> r{};
+Turn ModelTurn(const Affine& a) {
+    Turn r{};
     for (int c = 0; c < 3; ++c) {
         r[0][c] = a[0][c];
         r[1][c] = -a[2][c];  // Rx(90): y' = -z, z' = y
@@ -108,6 +139,36 @@
 const Vec sphereCentre = {0, 0, 0.2318243};
 const Vec pairCentre = {-0.2266455, -0.0234543, -0.137762};
 const double degrees = 180.0 / M_PI;
+
+enum Axis { axisX, axisY, axisZ };
+
+// Right-handed turn about a model axis, the angle in degrees as glRotatef takes it.
+Turn TurnAbout(Axis axis, double angle) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double c = std::cos(angle / degrees), s = std::sin(angle / degrees);
+    Turn r{};
+    r[axis][axis] = 1;
+    r[u][u] = c;
+    r[u][v] = -s;
+    r[v][u] = s;
+    r[v][v] = c;
+    return r;
+}
+
+// a * b: b turns the part first.
+Turn Compose(const Turn& a, const Turn& b) {
+    Turn out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) out[r][c] += a[r][k] * b[k][c];
+    return out;
+}
+
+// All nine components, so a flipped or sheared axis shows as well as a wrong angle.
+void ExpectTurn(const Turn& got, const Turn& want, double tol = 5e-6) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], want[r][c], tol) << "row " << r << ", column " << c;
+}
 
 class GeometryFigure : public GlTest {
 protected:
@@ -133,20 +194,26 @@
     ExpectNear(Apply(still[3].map, pairCentre), Caller(0.226645, -0.0236888, -0.13914));
     // Carried across, not mirrored: 0.228912 and 0.226645 from the centre plane.
     EXPECT_NEAR(Apply(still[3].map, pairCentre)[0] - pairCentre[0], 0.45329, 1.5e-6);
+    // A mirrored copy's centre would land within tolerance of the same place; its turn would not.
+    ExpectTurn(ModelTurn(still[3].map), ModelTurn(still[2].map));
 
     const std::vector<Part> half = DrawAndFit([] { DrawFigureNod(0.5f); });
     ASSERT_EQ(half.size(), 4u);
     ExpectNear(Apply(half[0].map, sphereCentre), {0, 0.179364, 0.150504});
     const auto turn = ModelTurn(half[0].map);
     EXPECT_NEAR(std::atan2(turn[2][1], turn[1][1]) * degrees, 40.0, 1e-4);  // tipped 40 degrees about x
+    ExpectTurn(turn, Compose(TurnAbout(axisX, 40.0), ModelTurn(still[0].map)));
     ExpectNear(Apply(half[2].map, pairCentre), Caller(-0.228912, -0.0236888, -0.13914));
     ExpectNear(Apply(half[3].map, pairCentre), Caller(0.226645, -0.0236888, -0.13914));
 
     // Whole phases draw exactly what the still pose draws.
     const std::vector<Vec> a = CapturePolygons([] { DrawFigureStill(); });
-    const std::vector<Vec> b = CapturePolygons([] { DrawFigureNod(3.0f); });
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ExpectNear(b[i], a[i], 1e-6);
+    for (const float phase : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(phase);
+        const std::vector<Vec> b = CapturePolygons([phase] { DrawFigureNod(phase); });
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) ExpectNear(b[i], a[i], 1e-6);
+    }
 }
 
 TEST_F(GeometryFigure, StrideSwingsTheTurnedPairsAQuarterCycleApart) {
@@ -164,6 +231,7 @@
         EXPECT_NEAR(r11, 1.0, 1e-6);
         const double angle = std::atan2(r02, r00) * degrees;
         EXPECT_NEAR(angle, swings[k], 1e-4);
+        ExpectTurn(t, Compose(TurnAbout(axisZ, 90.0), TurnAbout(axisY, swings[k])));
         // Where the centre sits with the swing taken out (the swing turns about the block origin).
         const double c = std::cos(-angle / degrees), s = std::sin(-angle / degrees);
         const Vec unswung = {c * pairCentre[0] + s * pairCentre[2], pairCentre[1],
@@ -195,6 +263,44 @@
     const std::vector<Part> half = DrawAndFit([] { DrawFigureShake(0.5f); });
     ASSERT_EQ(half.size(), 4u);
     ExpectNear(Apply(half[0].map, sphereCentre), {0.080081, 0.220022, 0});
+
+    // The whole turns: the top rocks about y from where the still pose holds it, the first pair
+    // copy only swings, the second is at rest after its half turn.
+    const std::vector<Part> still = DrawAndFit([] { DrawFigureStill(); });
+    ASSERT_EQ(still.size(), 4u);
+    const Turn rest = ModelTurn(still[0].map);
+    ExpectTurn(top, Compose(TurnAbout(axisY, -20.0), rest));
+    ExpectTurn(ModelTurn(half[0].map), Compose(TurnAbout(axisY, 20.0), rest));
+    ExpectTurn(first, TurnAbout(axisY, 12.0));
+    ExpectTurn(second, TurnAbout(axisZ, 180.0));
+}
+
+TEST_F(GeometryFigure, EveryPoseStandsInTheCallersFrame) {
+    const std::function<void()> poses[] = {[] { DrawFigureStill(); }, [] { DrawFigureNod(0.5f); },
+                                           [] { DrawFigureStride(0.0f); }, [] { DrawFigureShake(0.0f); }};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(&pose - poses);
+        const std::vector<Vec> plain = CapturePolygons(pose);
+        // Small enough that nothing inside the plain view can reach a clip plane:
+        // 0.4 * sqrt(3) + 0.2 < 1.
+        float m[16] = {};
+        const std::vector<Vec> placed = CapturePolygons([&] {
+            glTranslatef(0.1f, -0.2f, 0.05f);
+            glRotatef(33.0f, 0.3f, 1.0f, 0.2f);
+            glScalef(0.4f, 0.4f, 0.4f);
+            glGetFloatv(GL_MODELVIEW_MATRIX, m);
+            pose();
+        });
+        Affine caller{};
+        for (int d = 0; d < 3; ++d)
+            for (int c = 0; c < 4; ++c) caller[d][c] = m[4 * c + d];  // GL stores columns
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(placed.size(), plain.size());
+        int strays = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (!Within(placed[i], Apply(caller, plain[i]), cornerTolerance)) ++strays;
+        EXPECT_EQ(strays, 0) << "of " << plain.size() << " corners";
+    }
 }
 
 TEST_F(GeometryFigure, EveryPoseLeavesTheModelviewAsItFoundIt) {
